SetFrequency restarts the cycle count at 0 but leaves the due cycles of the timed events where they were. On a processor that has already run for a while, a timer due in 100 cycles then waits for the whole old count as well.

Let the frequency change while the machine runs without delaying its timers. After StartEvents, every timed event should keep the cycles it has left, and overdue events should stay overdue. This must also hold when a timer callback changes the frequency during RunDueEvents. The counters still restart, and timers added before StartEvents behave as they do now.

SetFrequency clears rateClockMark, rateCycleMark and cycleCount, and then the cycle rate is applied again through SetCycleRate. The due cycle of a timed event is an absolute position on the count that cycleCount feeds. Setting cycleCount to 0 therefore moves the origin under every event without moving the events themselves. RescaleEvents is declared to keep each event's remaining time across a change of the clock ratio. It probably measures that time against the current count, so once the count is 0 it preserves a distance that is already wrong.

Take a started processor with a cycleCount of 1000000, no slice running, no pending wait cycles, and an event due at 1000100. The event has 100 cycles left. Under the present lines the count becomes 0 and the due cycle stays at 1000100, so the timer now lies 1000100 cycles away. If the old cycleCount is subtracted from the due cycle first, the event is due at 100 with the count at 0, and the 100 cycles survive.

The right amount to subtract is cycleCount and not the full result of CurrentCycleCount. SetFrequency clears only the finished cycles; pending wait cycles and the used part of a running slice still contribute to the count afterwards. Subtracting exactly what is cleared keeps the difference between the due cycle and the count intact in those situations too. An overdue event wraps below zero in the unsigned subtraction. That is harmless for RunDueEvents, because it takes a signed 32-bit difference of the low words and still sees a negative remainder.

The shift has to wait until eventsStarted is set. Before StartEvents, a due cycle of 0 means that the event is not armed yet, and the other due cycles are already counted from 0. Moving them could destroy that marker, so I leave the list alone in that state.

Moving the due cycles creates a second obligation. RunDueEvents samples now once and compares every due cycle with it, and a timer callback receives the CpuInterface, so it may call SetFrequency itself. Suppose an event is due at 1000 with period 100, and the pass samples 1250, all of it in cycleCount. If the callback restarts the count, the shift makes the due cycle -250, and the next period makes it -150. Measured against the stale 1250, that is 1400 cycles overdue, and FireMissedPeriods would fire 14 more times. With the sample moved down to 0, the remainder is -150, two more firings follow, and 50 cycles are left, exactly as without a frequency change.

I considered sampling CurrentCycleCount again after each callback, but that would let wait cycles charged by a callback count in the same pass, which the comment above the sample rules out. Instead I compare cycleCount before and after the callback and move the sample only when the count has gone down. AddWaitCycles can only raise cycleCount, so a decrease identifies a restart. This needs no new member, and a small file-local function can serve both RunDueEvents and FireMissedPeriods.

FireMissedPeriods receives now by value, so it has to follow a restart within its own loop, and RunDueEvents has to follow the same restart once the call returns. The starting count for that second comparison must be taken again just before the call; otherwise a restart in the first firing would be subtracted twice. The sample must also follow when the callback drops its event, because the remaining events in the list are still compared with it.

A test should set cycleCount to 1000000 after StartEvents, with one event 100 cycles ahead, call SetFrequency, and expect GetCycleCount to give 0 and the event to be due at 100. A second test should change the frequency from the callback in the 1250 example and expect three firings in total and a due cycle of 50. Both should have a neighbour later in the list, to show that it is neither delayed nor fired too often. A timer added before StartEvents should keep its due cycle when the frequency is set.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// The cycle count that a pass over the timed events sampled, brought up to date after a callback.
+// countBefore and countAfter are cycleCount around the callback. Only SetFrequency lowers it, and
+// it moves the due cycles down by the same distance, so the sample has to follow. Cycles that the
+// callback charged leave the sample alone.
+uint32_t FollowCountRestart(uint32_t now, uint64_t countBefore, uint64_t countAfter) {
+    if (countAfter >= countBefore) {
+        return now;
+    }
+    return now - static_cast<uint32_t>(countBefore - countAfter);
+}
 
 // floor(x + 0.5) clamped to the 32-bit range.
 int32_t RoundToInt32(double x) {
@@ -243,6 +254,15 @@
     // running and no wait cycles pending, the clock therefore restarts at 0.
     rateClockMark = 0;
     rateCycleMark = 0;
+    // The due cycles of started events move down with the count, so that each event keeps the
+    // cycles it has left: due 1000100 at count 1000000 becomes due 100 at count 0. An overdue
+    // event wraps below 0 and stays overdue. Before StartEvents the due cycles count from 0
+    // already, and a 0 marks an event that is not armed yet.
+    if (eventsStarted) {
+        for (TimedEvent* event = eventHead_; event != nullptr; event = event->next) {
+            event->dueCycle -= cycleCount;
+        }
+    }
     cycleCount = 0;
     if (!maxSpeedMode) {
         globalClockRate = hz;
@@ -534,9 +554,12 @@
 int32_t CpuDevice::FireMissedPeriods(TimedEvent* event, uint32_t now, int32_t remaining) {
     // A next due cycle equal to now waits for the next pass.
     while (remaining < 0) {
+        const uint64_t countBefore = cycleCount;
         if (!FireEvent(event)) {
             return -1;
         }
+        // The caller's own sample follows a restart once this function has returned.
+        now = FollowCountRestart(now, countBefore, cycleCount);
         // Stepping from the old due cycle keeps the phase. With due 1000, period 100 and now 1250,
         // RunDueEvents fires once and passes -150; two more firings here move the due cycle to
         // 1300 and answer 50.
@@ -551,21 +574,29 @@
     // Sampled once, so cycles charged by callbacks count only in the next pass. The signed 32-bit
     // differences below survive a wrap of the low word: due 10h against now FFFFFFF0h gives 32,
     // provided the distance stays below 2^31.
-    const auto now = static_cast<uint32_t>(CurrentCycleCount());
+    // Only a callback that restarts the count through SetFrequency moves the sample, together with
+    // the due cycles.
+    auto now = static_cast<uint32_t>(CurrentCycleCount());
     TimedEvent* event = eventHead_;
     while (event != nullptr) {
         auto remaining = static_cast<int32_t>(static_cast<uint32_t>(event->dueCycle) - now);
         if (remaining <= 0) {
             // Once per period missed: the periods after the first are fired out of line, so
             // that the common single firing keeps few values across the callback.
+            uint64_t countBefore = cycleCount;
             bool kept = FireEvent(event);
+            // Also for an event that is dropped: the rest of the list is compared with now.
+            now = FollowCountRestart(now, countBefore, cycleCount);
             if (kept) {
                 // periodCycles is read after the callback, so a changed period applies at once:
                 // due 1000 with a new period of 40 cycles is next due at 1040.
                 event->dueCycle += static_cast<uint64_t>(event->periodCycles);
                 remaining = static_cast<int32_t>(static_cast<uint32_t>(event->dueCycle) - now);
                 if (remaining < 0) [[unlikely]] {
+                    // Taken again, so that a restart in the first firing is not followed twice.
+                    countBefore = cycleCount;
                     remaining = FireMissedPeriods(event, now, remaining);
+                    now = FollowCountRestart(now, countBefore, cycleCount);
                     kept = remaining >= 0;
                 }
             }
